A successful `write` or `keepCopy` should mean that the result survives a power loss, but today that does not always hold. When a write makes new folders, their own entries are not flushed, so the save file or device id inside them can vanish. `AlreadyKept` can likewise be returned for a copy whose name was never flushed. A signal during a flush should lead to another try, not to a failed write or a skipped folder flush. When closing the temporary file fails, the error should give that cause, not an unrelated one. Folder flushes stay best effort.

The order inside `write` is right in outline. The bytes go to a temporary file, `fsync` runs on it, `rename` puts it at the target, and then `syncFolder` flushes the folder that holds the target. The weak points are at the edges of that sequence: what happens to folders that were only just made, what a signal does to a flush, and which `errno` ends up in the message when a step fails.

The folder problem is the most serious one. The loop in `makeFolders` calls `mkdir` and `chmod` for each missing folder and then moves on. A new folder is an entry in its parent, and flushing the new folder does not promise that the parent's entry for it is on disk. Some file systems happen to write both out together, but POSIX gives no such guarantee, so I do not want the result to depend on the file system.

Take a first write of `save.dat` into `/data/x/tesk/files` when only `/data/x` exists. Today `tesk` and `files` are made, the file is renamed into place, and the single folder that gets flushed is `files`. The entry `files` in `tesk` and the entry `tesk` in `/data/x` are still only in memory as far as the code knows. A power cut at that point can lose the whole branch, although `write` has already returned true. With the new lines `/data/x` is flushed after `tesk` is made, `tesk` is flushed after `files` is made, and `files` is flushed after the rename, so every link in the chain has been flushed.

I flush inside the loop, directly after each `chmod`, instead of collecting the parents and flushing them at the end. This keeps the time between making a folder and flushing its entry short. That matters because a later write finds the folder present and has no reason to flush its parent again. A kill in that short interval followed by a power loss remains possible. Closing it would mean flushing every ancestor on each write, which is too high a price for something that can only go wrong while folders are being made.

Each of these places wants the same thing: a given path has just got a name, and the folder holding that name must be flushed. I therefore replace `syncFolder` with `syncEntry`, which takes the path itself and works out the parent. One case needs care, because the loop can reach a relative path of a single part, such as `saves`, whose `parent_path` is empty. Opening an empty path fails, so the flush would silently not happen. `syncEntry` uses `.` there, which is the folder that really holds the entry. The helper has to stand above `makeFolders`, so the old function below `temporaryPattern` goes away.

Folder flushes stay best effort, as they are now. `syncFolder` ignores a failed `open` and a failed `fsync`, and I keep that behaviour on purpose. A parent may allow entries to be made in it and still refuse to be opened for reading, and some file systems do not support `fsync` on a folder. A write succeeds in such places today and must go on doing so. There is also the promise in the header that a failed write leaves the old file as it was. After the rename that is no longer true, so returning false for a failed folder flush at that point would break the contract.

Signals are the second point. `writeAll` already treats `EINTR` as a request for another try, but the `fsync` calls do not. In `write`, an interrupted `fsync` makes the whole operation fail although nothing is wrong with the disk. In `syncFolder` it is worse in a quiet way: the result is ignored, so the folder stays unflushed and the caller is told that all went well. A small `syncFile` helper that repeats on `EINTR` serves both the temporary file and the folders. Other errors still come back at once, because repeating `fsync` after something like `EIO` can report success for data that has already been dropped.

The third point is the cause in the error text. `write` stores `errno` in `savedErrno` before it calls `close`, and refreshes it only when `ok` is still true after the close. If the steps before it succeed and `close` itself fails, `ok` becomes false and `savedErrno` keeps a value from before the failure. The comment there says that the value saved before `close` holds the cause, and in this case it does not. Network file systems are the usual place where `close` is the first call to report a lost write.

As an example, suppose `close` fails with `EDQUOT` while writing `save.dat` and `errno` happens to be 0 beforehand. Today the message is built from `strerror(0)`, which on glibc gives "cannot write save.dat: Success". If an earlier lookup left `ENOENT` behind, the message talks about a missing file instead. With the new lines, `cause` is 0 when `close` runs, takes `EDQUOT` from it, and the message names the exceeded quota.

I could patch this by saving `errno` once more after `close`, but then two variables would still have to be read together to know which value counts. A single `cause` is simpler: it holds the `errno` of the first step that fails, and 0 means that none has. `close` is always called and only fills `cause` when it is still 0, so it cannot hide an earlier `ENOSPC`. The rename runs only while `cause` is 0. The failure branch then unlinks the temporary file and reports `cause`, which was stored before `unlink` could disturb `errno`.

Using 0 as the success value requires that each failing step sets `errno`. The system calls do so when they return -1, but `writeAll` also returns false when `::write` returns 0, and that leaves `errno` untouched. With a stale 0 in it, an incomplete file would count as good and be renamed over the target. That must not happen, so `writeAll` sets `EIO` in this case before it returns. A regular file should practically never produce it, but the new structure depends on it.

`keepCopy` has a related gap. When `link` succeeds, the folder is flushed before `Kept` is returned. If the game is killed between those two calls, the link exists but nobody has flushed it. The next call gets `EEXIST`, finds the same device and inode, and returns `AlreadyKept` without a flush. A caller that then overwrites the original relies on a name that a power loss could still remove. The flush that follows a write covers this only when both names share a folder. Calling `syncEntry` before returning `AlreadyKept` costs one folder flush and settles it, while `NameTaken` needs none because that entry is not ours.

For callers the results keep their meaning. `SaveFile.cpp` goes on getting the same `Keep` values, and the existing expectations for `Kept`, `AlreadyKept` and `NameTaken` hold as they stand. The differences are the corrected text after a failed `close`, fewer failures caused by signals, one extra folder flush for each folder that has to be made, and one for each `AlreadyKept`. The folder cost falls almost entirely on first use, so I do not expect it to matter during play.

A unit test cannot cut the power, but several things can be pinned down. A write into a folder several levels deep should succeed and read back, and so should one whose storage folder is a relative path of one part. A write to a name where a directory stands should fail with the rename's own cause and leave no temporary file behind. Calling `keepCopy` twice should give `Kept` and then `AlreadyKept`. The `close` and `EINTR` paths need replaced system calls or a special file system, so a tracing run that checks the order of `mkdir`, `fsync` and `rename` is probably the most practical check for them.

@@ -3,6 +3,9 @@
  * temporary file beside the target, is flushed, then renamed over it, so a reader finds the old
  * bytes or the new ones and not a mix. keepCopy relies on this: write puts a new file at the name
  * instead of changing the old one in place, so a hard link made earlier still holds the old bytes.
+ * A name is on disk only once the folder that holds it is flushed, and the same goes for a folder
+ * made on the way. So syncEntry follows every step that gives a file or a folder its name, before
+ * the caller hears of success.
  * removeLeftoverTemporaries looks for the names that temporaryPattern builds, so the two must
  * change together.
  */
@@ -73,13 +76,38 @@
         // A signal may interrupt the call before a byte is taken; that calls for another try, not
         // a failure.
         if (n < 0 && errno == EINTR) continue;
+        // A call that takes nothing sets no errno, and the caller needs a cause to report.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
 }
 
-// Makes the folder and any missing parent, each with mode 0700 whatever the umask.
+// Flushes an open file or folder. Only a signal calls for another try: after a real error a second
+// fsync may succeed although the bytes are lost.
+bool syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the folder that holds `path`, so that the name itself is on disk and not just what it
+// leads to. Best effort: a folder may refuse to be opened for reading, and some file systems cannot
+// flush one, yet files can be kept there all the same.
+void syncEntry(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    // A relative path of one part names no parent; its entry is in the working directory.
+    if (folder.empty()) folder = ".";
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    syncFile(dir);
+    ::close(dir);
+}
+
+// Makes the folder and any missing parent, each with mode 0700 whatever the umask, and flushes the
+// entry of each one that was missing.
 bool makeFolders(const fs::path& folder, std::string* error) {
     // Filled from the deepest folder up: for a/b/c with only a present it holds a/b/c, a/b, and
     // the reverse loop then makes a/b first.
@@ -95,6 +123,9 @@
         if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST)
             return fail(error, "cannot make " + it->string() + ": " + std::strerror(errno));
         ::chmod(it->c_str(), 0700);
+        // Done at once and not after the loop: a later write finds the folder present and does not
+        // come back to flush its entry.
+        syncEntry(*it);
     }
     if (!fs::is_directory(folder, ec)) return fail(error, "cannot make " + folder.string() + ": not a folder");
     return true;
@@ -109,14 +140,6 @@
     tmp += ".XXXXXX";
     return tmp;
 }
-
-void syncFolder(const fs::path& folder) {
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-}
 }  // namespace
 
 bool PrivateStorage::write(const std::string& name, const std::string& bytes, std::string* error) const {
@@ -129,21 +152,21 @@
     // unlink.
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) return fail(error, "cannot write " + name + ": " + std::strerror(errno));
+    // The errno of the first step that fails; 0 means that none has.
+    int cause = 0;
     // The bytes must be on disk before the rename, or a crash could leave the name on an empty or
     // partial file.
-    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    int savedErrno = errno;
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(tmp.c_str(), target.c_str()) == 0) {
-        // The rename itself reaches the disk with the folder.
-        syncFolder(target.parent_path());
-        return true;
-    }
-    // With ok still true only the rename has failed, so errno is fresh; otherwise the value saved
-    // before close holds the cause.
-    if (ok) savedErrno = errno;
-    ::unlink(tmp.c_str());
-    return fail(error, "cannot write " + name + ": " + std::strerror(savedErrno));
+    if (::fchmod(fd, 0600) != 0 || !writeAll(fd, bytes) || !syncFile(fd)) cause = errno;
+    // close may be the first to report a lost write, but it must not hide an earlier cause.
+    if (::close(fd) != 0 && cause == 0) cause = errno;
+    if (cause == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) cause = errno;
+    if (cause != 0) {
+        ::unlink(tmp.c_str());
+        return fail(error, "cannot write " + name + ": " + std::strerror(cause));
+    }
+    // The rename itself reaches the disk with the folder.
+    syncEntry(target);
+    return true;
 }
 
 PrivateStorage::Keep PrivateStorage::keepCopy(const std::string& name, const std::string& copyName,
@@ -155,7 +178,7 @@
     const std::string from = folder_ + "/" + name, to = folder_ + "/" + copyName;
     // A hard link never replaces what stands at its name, and costs no copy however large the file.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        syncFolder(fs::path(to).parent_path());
+        syncEntry(to);
         return Keep::Kept;
     }
     if (errno == EEXIST) {
@@ -164,7 +187,11 @@
         // links, so a symbolic link at the copy's name counts as something else.
         bool same = ::lstat(from.c_str(), &a) == 0 && ::lstat(to.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
                     a.st_ino == b.st_ino;
-        return same ? Keep::AlreadyKept : Keep::NameTaken;
+        if (!same) return Keep::NameTaken;
+        // The call that made the link may have been killed before its flush, so the name may not be
+        // on disk yet.
+        syncEntry(to);
+        return Keep::AlreadyKept;
     }
     fail(error, "cannot keep " + name + " as " + copyName + ": " + std::strerror(errno));
     return Keep::Failed;
